JPEG images stored in four ink channels (CMYK, or its YCCK variant), as print and image editing tools often save them, cannot be loaded today. They are valid files, yet decoding fails because BGRA output is always requested. Such images should decode to the same opaque A8R8G8B8 rows as other JPEGs, with colours that look right, both for files carrying the Adobe marker, which store the inks inverted, and for files without it. A simple conversion without colour profiles is enough. JPEGs in other colour spaces must decode exactly as they do now.

ReadJpeg sets `out_color_space` to `JCS_EXT_BGRA` for whatever the header describes, and then calls `jpeg_start_decompress`. That suits the usual colour spaces, because libjpeg-turbo writes BGRA itself. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the library has no conversion to BGRA as far as I know, so the start call raises a library error and the picture is refused. The file is sound, and the only thing wrong is the output we ask for.

What the library does offer for both four-channel spaces is `JCS_CMYK` output, and it turns YCCK into CMYK on its own. So I ask for `JCS_CMYK` in those two cases and keep `JCS_EXT_BGRA` for the rest. The layout check after the start call still holds, since CMYK output also has four components per pixel. The last step, from inks to BGRA, then has to be ours.

The row expression in the scanline loop already steps by `width * 4` bytes, and a CMYK pixel takes exactly as much room as a BGRA pixel. I can therefore let the library write the CMYK samples into the final row and convert them there, pixel by pixel. A separate scanline buffer would be the obvious alternative, but it would need either a destructor-bearing local, which the comment above ReadJpeg rules out because of `longjmp`, or an allocation from the library's pool. In-place conversion avoids both, provided each pixel's four samples are read before any of them is overwritten.

The delicate point is polarity. Plain CMYK stores 0 for no ink and 255 for full ink, while files written with an Adobe marker store the reverse by long-standing convention. libjpeg hands the samples over as they are stored and reports the marker in `saw_Adobe_marker`. I use that field to decide whether to flip the samples, so that the arithmetic always works on the light each ink lets through, with 255 meaning no ink. Assuming the inverted form for every file would be simpler, but it would turn unmarked files into negatives.

Once the samples mean light, each colour channel is the ink's light multiplied by the black channel's light, divided by 255 with rounding. Cyan gives red, magenta gives green and yellow gives blue, and they are written in B, G, R order with alpha 255. Applying an embedded ICC profile would be more faithful, but it needs a colour management library and goes well beyond what loading a texture calls for.

Take an Adobe-marked pixel stored as 0, 255, 255, 255, which is pure cyan. Under the present lines the image is refused before any row is read. Under the new lines there is no flip: red is 0 * 255 / 255 = 0, green and blue are 255, and the bytes become FF FF 00 FF. An unmarked pixel stored as 0, 0, 0, 0 is bare paper; it flips to 255 in all four samples and comes out as opaque white. An unmarked 0, 0, 0, 255 has a black light of 0, so it comes out as opaque black.

For callers, the decoder's declared promise is that JPEG images decode to A8R8G8B8 words, and four-channel files now meet it too. The visible difference is that such files succeed where they used to give the invalid-data result. If the data ends early, the loop may convert one padded row before it stops, but the check after the loop still rejects the image. The opening file comment says that rows are decoded straight into A8R8G8B8, which is no longer the whole story, so it has to mention the conversion.

Tests should pin down a small CMYK file with the Adobe marker and one without it, each with flat patches of paper white, one pure ink and black, compared within a small tolerance because JPEG is lossy. A YCCK file deserves its own case, since it takes the library's extra conversion step. An existing RGB or greyscale sample should also be checked byte for byte, to show that the other path is untouched.

@@ -1,4 +1,5 @@
-/** @file JpegDecoder.cpp JPEG images through libjpeg-turbo, decoded straight into A8R8G8B8 rows. */
+/** @file JpegDecoder.cpp JPEG images through libjpeg-turbo, decoded straight into A8R8G8B8 rows;
+ * CMYK and YCCK images are decoded as CMYK and converted in those rows. */
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,33 @@
     }
 }
 
+/// The light that passes a colour ink and the black ink, each given as the light it lets
+/// through (255: no ink, 0: full ink); rounded to the nearest value.
+std::uint8_t CombineInks(std::uint32_t color, std::uint32_t black)
+{
+    return static_cast<std::uint8_t>((color * black + 127) / 255);
+}
+
+/// Turns one row of C, M, Y, K samples into opaque B, G, R, A bytes in place. Plain files store
+/// the amount of ink; `inverted` ones (written with an Adobe marker) store the light left over.
+/// Embedded colour profiles are not applied.
+void ConvertCmykRow(std::uint8_t* row, std::uint32_t width, bool inverted)
+{
+    const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+        // All four samples are read before the first byte is overwritten.
+        const std::uint32_t cyan = pixel[0] ^ flip;
+        const std::uint32_t magenta = pixel[1] ^ flip;
+        const std::uint32_t yellow = pixel[2] ^ flip;
+        const std::uint32_t black = pixel[3] ^ flip;
+        pixel[0] = CombineInks(yellow, black);
+        pixel[1] = CombineInks(magenta, black);
+        pixel[2] = CombineInks(cyan, black);
+        pixel[3] = 0xFF;
+    }
+}
+
 /// Everything between setjmp and a possible longjmp: no local here has a destructor.
 bool ReadJpeg(jpeg_decompress_struct* info, JpegError* error, const std::uint8_t* data, std::size_t size,
               const DecodeLimits& limits, DecodedImage* out, const char** reason)
@@ -68,7 +96,10 @@
         *reason = "image larger than its data can hold";
         return false;
     }
-    info->out_color_space = JCS_EXT_BGRA;
+    // The library converts YCCK to CMYK, but neither of them to BGRA: that step is done here.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    const bool invertedInks = info->saw_Adobe_marker != FALSE;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(info);
     if (info->output_width != width || info->output_height != height || info->output_components != 4) {
         *reason = "unexpected output layout";
@@ -81,6 +112,9 @@
     while (info->output_scanline < height && !error->truncated) {
         JSAMPROW row = out->levels[0].data() + static_cast<std::size_t>(info->output_scanline) * width * 4;
         jpeg_read_scanlines(info, &row, 1);
+        if (cmyk) {
+            ConvertCmykRow(row, width, invertedInks);
+        }
     }
     if (error->truncated) {
         *reason = "the data ends inside the image";
